SheetAnimation builds its tile record by hand in two places. updateBitmap and draw each grow `data`, write the position and the frame index, fill the slots from 3 on, check the tile sheet and call drawTiles. The slot numbers, the record size and the flags have to agree in both, and nothing ties them together, so a change to one is easily missed in the other. Please have the record filled and drawn in one place, with both routes using it. What is drawn, the contents of `data` and the handling of needsUpdate must stay as they are.

updateBitmap and draw do the same job with different inputs. Each makes sure that `data` is long enough, writes x, y and frameIndex to slots 0 to 2, writes its own values from slot 3 on, and passes the vector to drawTiles with MyAssets::antialias and a flag word. updateBitmap draws into the sprite's own graphics at (0, 0) with three colour multipliers. draw goes to the graphics of the G it is given, at (dx, dy), with an angle and an alpha.

The weakness is that one fact is spelled out several times. In updateBitmap the size 6, the slots 3 to 5 and TILE_RGB must match; in draw the size 5, the slots 3 and 4 and the rotation and alpha flags must match. The tint branch and the untinted branch also fill the same three slots separately. Someone who adds an optional value has to correct a size, an index and a flag, and a mistake in any of them makes drawTiles misread the record without any error.

I want one function that takes the target, the position, the optional values and the flags. The needed size then follows from the values themselves: three fixed slots plus however many options are passed. No caller writes a slot number any more, and each call shows its options right beside the flags that announce them, which is the pair a reader has to compare.

The function can be a free one in the unnamed namespace at the top of the file. frameIndex, tilesheet and `data` are public members of SheetAnimation, so it needs no friendship and the header stays untouched. I pass the options as a std::initializer_list<double>, because both callers know their values at the call and the list needs no heap allocation, which matters for something that runs on every repaint. That calls for the initializer_list header, and std::copy calls for algorithm.

I considered computing the size from the flag word instead. That would repeat the record layout that Tilesheet already documents, including the rule that a 2×2 matrix replaces scale and rotation, for a class that uses only two layouts. Giving each route a record of its own would remove the sharing but not the duplication, and it would change what the public `data` member holds after a draw. Keeping the single vector is the smaller step.

The vector must only grow and never shrink. After a repaint it has six slots, and a following draw writes five and leaves the sixth alone. If I assigned the list afresh, `data` would drop to five elements and then grow again at the next repaint. So I keep the comparison with the needed size and overwrite in place, which hands drawTiles a span of the same length as today.

Take an untinted animation with blendName "MULTIPLY" at frame 2. Under the present code updateBitmap leaves 0, 0, 2, 1, 1, 1 in `data`, and the flags from blendFlags are 0x20004. If draw then runs at (40, 25) with angle 0.5 and alpha 0.75, the record becomes 40, 25, 2, 0.5, 0.75, 1 with TILE_ROTATION | TILE_ALPHA, which is 10. With the shared function the first call passes three ones and the second passes the angle and the alpha, so both records and both flag words come out identical. The next repaint overwrites slots 3 and 4 again, so no angle or alpha leaks into the colours.

The null cases differ slightly between the routes, and I have to keep both. draw fills the record even when g.graphics is null and skips only the drawing, while updateBitmap always has a target and checks the tile sheet alone. If the function takes a pointer to the target and tests it together with the tile sheet after filling the record, both cases behave as before. updateBitmap simply passes the address of its own graphics.

Two things stay with updateBitmap because they belong to the repaint and not to the record: clearing the graphics and resetting needsUpdate. The clear currently happens after the record is filled, and I can move it to the front, since filling `data` does not touch the graphics; it still comes before the tile is drawn. draw must not do either, because it stamps into a picture that may already hold other content. The choice between tint and blend also stays in updateBitmap: a tint passes TILE_RGB alone, so the blend name is still ignored then. The comment at the head of the file says that both routes fill the record, so it should now say where that happens.

A test worth having repaints, draws into a G and repaints again, checking `data` after each step: six values, then five new ones with the sixth left over, then the colours back in slots 3 to 5. It should run once with a tint such as 0.2, 0.4, 0.6 and once without, and include a G whose graphics is null, where the record is filled and the call returns quietly. A check that needsUpdate survives draw and is cleared by updateBitmap completes it. All of that holds for the present code too, which makes it a fair guard for this restructuring.

@@ -1,14 +1,16 @@
 /*
  * Shows one frame of a tile sheet at a time by two routes: updateBitmap repaints the sprite's own
  * graphics, while draw stamps the frame, rotated and faded, into the graphics of a G. Both fill
- * the same record `data`, whose slots from 3 on mean colour in one and angle and alpha in the
- * other, so each rewrites the slots it uses. Time and frame changes go to FrameClock, a friend
+ * the same record `data`, through stampFrame; slots from 3 on mean colour in one and angle and
+ * alpha in the other, so each rewrites its own. Time and frame changes go to FrameClock, a friend
  * that works on this object. create cuts the sheet before it constructs the animation, because the
  * constructor paints at once.
  */
 #include "graphics/SheetAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/FrameClock.h"
 #include "graphics/G.h"
@@ -29,6 +31,23 @@
 // Lives at namespace scope because an animation keeps only a pointer to its durations; a list
 // local to create would be gone once the placeholder is returned.
 const std::vector<int> placeholderDurations{1000000};
+
+// Draws the animation's current frame into target at (x, y). `options` are the values from slot 3
+// on, exactly those that `flags` announces and in the order drawTiles reads them. The record is
+// filled even when there is no target or no tile sheet to draw with.
+void stampFrame(SheetAnimation& anim, platform::Graphics* target, double x, double y,
+                std::initializer_list<double> options, int flags) {
+    std::vector<double>& data = anim.data;
+    // The record only grows: slots beyond the ones used here keep what the other route left.
+    const std::size_t needed = 3 + options.size();
+    if (data.size() < needed) data.resize(needed);
+    data[0] = x;
+    data[1] = y;
+    data[2] = anim.frameIndex;
+    std::copy(options.begin(), options.end(), data.begin() + 3);
+    if (target && anim.tilesheet)
+        anim.tilesheet->drawTiles(*target, data, MyAssets::antialias, flags);
+}
 
 }  // namespace
 
@@ -109,42 +128,22 @@
 }
 
 void SheetAnimation::updateBitmap() {
-    // The record starts with three values and grows here once to the six that TILE_RGB needs: x,
-    // y, tile, red, green, blue.
-    if (data.size() < 6) data.resize(6);
-    data[0] = 0;
-    data[1] = 0;
-    data[2] = frameIndex;
-    int flags;
-    if (tint) {
-        data[3] = redValue;
-        data[4] = greenValue;
-        data[5] = blueValue;
-        flags = Tilesheet::TILE_RGB;
-    } else {
-        // Multipliers of 1 leave the picture's colours as they are while still filling the slots
-        // the flags announce.
-        data[3] = data[4] = data[5] = 1;
-        flags = blendFlags(blendName);
-    }
     // Without the clear, each repaint would add its tile on top of the earlier frames.
     graphics.clear();
-    if (tilesheet) tilesheet->drawTiles(graphics, data, MyAssets::antialias, flags);
+    // Without a tint, multipliers of 1 leave the picture's colours as they are while still filling
+    // the slots the flags announce.
+    if (tint)
+        stampFrame(*this, &graphics, 0, 0, {redValue, greenValue, blueValue}, Tilesheet::TILE_RGB);
+    else
+        stampFrame(*this, &graphics, 0, 0, {1, 1, 1}, blendFlags(blendName));
     needsUpdate = false;
 }
 
 // Tint and blend play no part here: the flags ask for rotation and alpha, so slots 3 and 4 are
 // read as those. needsUpdate stays as it was, since the sprite's own picture is not touched.
 void SheetAnimation::draw(G& g, double dx, double dy, double angle, double alpha) {
-    if (data.size() < 5) data.resize(5);
-    data[0] = dx;
-    data[1] = dy;
-    data[2] = frameIndex;
-    data[3] = angle;
-    data[4] = alpha;
-    if (g.graphics && tilesheet)
-        tilesheet->drawTiles(*g.graphics, data, MyAssets::antialias,
-                             Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA);
+    stampFrame(*this, g.graphics, dx, dy, {angle, alpha},
+               Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA);
 }
 
 const std::vector<int>& SheetAnimation::getFrameDurations() const {
